With wrap on, drawList splits a long row over its whole length, even when just a few lines are left in the box. Make the cost of drawing such a row depend on the space left rather than the row's length, with the same output, so redraws stay cheap.

When `list.wrap` is set, the `row` lambda calls `wrapped` on the full text and only then checks `y >= inner.bottom()` for each piece. By the time that check breaks the loop, every character has been measured and a view of every piece has been stored in the vector. The work therefore grows with the length of the text, although the box shows only the first few pieces. The player and the watch dashboard both draw lists through this function, probably on every redraw, so a long row pays this cost again and again.

I want `wrapped` to know how many pieces are useful and to return as soon as it has them. The caller already has the number: it is `inner.bottom() - y` at the moment the row starts. I also considered producing one piece at a time and drawing it directly, which would avoid the vector. That means restructuring the splitting loop, while a limit leaves the break rule untouched and already removes the cost that grows with the text.

Take an inner width of 10, three free lines and a row of 10000 printable ASCII characters. Today this builds 1000 pieces and draws three of them. With the limit, the third piece is stored when the 31st character does not fit, and the function returns there with the same three pieces. A row of 25 such characters in the same space still gives pieces of 10, 10 and 5, because the limit is not reached inside the loop.

The limit must be at least 1, because empty text still gives one empty piece. The loops that call `row` guarantee this, since they run only while `y < inner.bottom()`. The bottom check per piece then becomes redundant, and the comment on the lambda has to explain the new arrangement. A test should pin down the drawn output: a wrapped row that overruns the box, one that exactly fills the remaining lines, an empty row followed by another row, and a wide character at a break. The saving itself does not show in the canvas, so it belongs in a benchmark.

@@ -120,8 +120,9 @@
 
 namespace {
 
-// Splits UTF-8 text into pieces of at most width columns, never inside a character.
-std::vector<std::string_view> wrapped(std::string_view text, int width, bool ascii) {
+// Splits UTF-8 text into pieces of at most width columns, never inside a character. It stops once
+// it has maxPieces of them (at least 1), so a long text is not walked to its end for a few lines.
+std::vector<std::string_view> wrapped(std::string_view text, int width, int maxPieces, bool ascii) {
   // The pieces are views into text and hold only while it lives. Empty text still gives one empty
   // piece, so an empty row keeps its line.
   std::vector<std::string_view> pieces;
@@ -134,6 +135,8 @@
     // before itself.
     if (used + w > width && used > 0) {
       pieces.push_back(text.substr(start, i - start));
+      // The character at i would open a piece that the caller has no line for.
+      if (static_cast<int>(pieces.size()) >= maxPieces) return pieces;
       start = i;
       used = 0;
     }
@@ -150,17 +153,17 @@
   Rect inner = drawBox(c, r, list.title, list.borderStyle, list.titleStyle, g);
   if (inner.empty()) return;
   int y = inner.y;
-  // Moves y on by each line drawn. One wrapped row can run past the bottom, so that branch checks
-  // for itself; the loops below check only between rows.
+  // Moves y on by each line drawn. The loops below call it only while a line is free. One wrapped
+  // row could still run past the bottom, so it is split into no more pieces than there are lines
+  // left.
   auto row = [&](const std::string& text, Style style) {
     if (!list.wrap) {
       c.text(inner.x, y++, text, style, inner.right(), g.ascii);
       return;
     }
-    for (std::string_view piece : wrapped(text, inner.w, g.ascii)) {
-      if (y >= inner.bottom()) break;
+    const int linesLeft = inner.bottom() - y;
+    for (std::string_view piece : wrapped(text, inner.w, linesLeft, g.ascii))
       c.text(inner.x, y++, piece, style, inner.right(), g.ascii);
-    }
   };
   for (std::size_t k = 0; k < list.header.size() && y < inner.bottom(); ++k)
     row(list.header[k], list.headerStyle);
